When a text does not fit its box even at the smallest font size, AutoScalingTextArea uses that size anyway, and the widget's border slices through the letters. A line that ends exactly at a word boundary then looks complete, and the user cannot tell that something is missing. Make a text that is wider or higher than the area fade out towards the edges that cut it off, so that the loss is visible on any background. Texts that are neither wider nor higher than the area should be painted as today, and the chosen font size and the field geometry must stay the same.

The weakness sits at the end of the size search. The applied size is std::max(size - 1, minSize), and the comment above it admits that a failing smallest size is used anyway and that the text may overflow. Nothing after that point reacts to the overflow. paintEvent() opens a QPainter on the widget and paints the field at m_fieldRect.topLeft(), so Qt clips whatever lies outside the widget.

For the user, that clip is silent. If the border runs through a letter, the result looks broken, and if it falls between two words or two lines, the text looks finished. The second case is worse, because a shortened hint or definition can read as a complete one. The hint label in GameView sets a minimum size of 12, so it is probably a place where a long text can run into this.

I want the cut to be visible without touching the layout. Lowering the size below the minimum would break what minFontSize promises. Replacing the tail with an ellipsis would mean changing the text given to m_field and laying it out repeatedly, and it would alter the line count and the geometry that the class reports. A fade is purely a matter of painting, so the size, m_fieldRect and the stored text stay as refit() leaves them.

The first question is when a text counts as cut. The field rectangle is the wrong measure, because it includes the paddings. Take a box 100 wide and a text 98 wide with the default width padding of 5: the field is 103 wide and exceeds the box, although the text does not. So I compare m_field.textWidth() and m_field.textHeight() with the widget's size, and an axis can only fade when the text itself is larger than the widget along it.

The second question is which edges cut it. On an axis that is too long, I fade the left or top edge if the text starts before 0, and the right or bottom edge if it ends past the widget. A block aligned left with a text that is too wide therefore fades on the right only, a block aligned right fades on the left only, and a centred block usually fades on both sides.

For that I need the position of the text inside the field. The lines align within the shrunk field, which is wider than the widest line by the padding. Centred lines therefore start half of the spare width further in, and right-aligned lines start the whole spare width further in. I read the alignment from m_field.format() rather than from m_horizontalAlign, because the format describes what is laid out now, whereas the property may already hold a value that still waits for the next validation.

The numbers in the comment in place() make a good example. A box 100 wide and a field 120 wide give an offset of -10, and with the default padding the text is 115 wide. With left-aligned lines the text runs from -10 to 105. Today both ends are painted at full strength up to the border. With the change, 115 is more than 100, -10 is below 0 and 105 is above 100, so both ends fade.

The counterexample is the text 98 wide from before, with centred lines in a block aligned left. It runs from 2.5 to 100.5, so its right end passes the border by half a pixel. Without the check on the axis, this nearly complete text would lose 16 pixels to a fade. With the check, 98 is not more than 100, no edge is reported, and the direct call to m_field.paint() runs exactly as it does now.

The fade itself cannot be painted straight onto the widget. Drawing a gradient in the background colour would require knowing that colour, and the area may well lie over a picture or a coloured panel. Using a composition mode that reduces alpha on the widget's own painter would also erase what is already behind the text. So I paint the field into a transparent QPixmap, reduce its alpha with CompositionMode_DestinationIn, and draw the result onto the widget.

The pixmap has to respect the device pixel ratio, or the faded text would look blurred on a high-density screen. I size it as the widget's size times devicePixelRatioF() and set the same ratio on it, so both the field and the gradients keep working in widget coordinates. The layer exists only for cut texts. Other texts keep the direct path, which also preserves their font antialiasing, since that can differ on a transparent surface.

The length of the fade needs a limit. Sixteen pixels is enough to read as a fade at ordinary sizes, but two such strips would cover a low box completely. I therefore cap each strip at a third of the widget's side. In a widget 100 wide the strip is 16 pixels, and the text is at half opacity 8 pixels from the edge. In a widget 24 high the strip is 8 pixels, so a text cut at the top and the bottom keeps 8 pixels in the middle at full strength.

If a text is cut along both axes, the strips overlap in the corners. DestinationIn multiplies the alpha values there, so the corner simply gets fainter, and the order of the edges does not matter. An empty text needs no branch of its own, because even if the box is lower than a line, fading an empty layer shows nothing.

The helpers can be free functions in an unnamed namespace, as they need only the field, a painter, rectangles and an edge. The class declaration stays as it is and no caller has to set anything. Several comments need to follow: the file's opening description of paintEvent(), the remark about overflowing at the smallest size, and the one about overhanging both sides. In setColor() it is worth saying that the fade works on the painted pixels, because the stored colour remains opaque.

A test should render an area whose text is too wide at the minimum size and check that its pixels next to the cutting edge are weaker than those in the middle, once for each horizontal block alignment. A second case should do the same for a text that is too high. A third should render a text that fits and compare it with the field painted directly, and fontSize() and textFieldGeometry() should be pinned for the cut texts as well. Any existing test that compares pixels of an overflowing text still has to be checked, since that is the one result that changes on purpose.

@@ -2,12 +2,92 @@
  * Fits a text into its box by trying font sizes upwards, then shrinks and positions the field.
  * Setters store a value and invalidate; commitProperties() later runs refit(), which tries sizes
  * through fits() and ends in place(). Several changes before a validation thus cost one refit.
- * paintEvent() draws the result and computes no layout of its own.
+ * paintEvent() draws the result and computes no layout of its own. A text that is larger than the
+ * widget even at the smallest size fades out towards the edges that cut it off.
  */
 #include "views/components/nativetext/AutoScalingTextArea.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+
+namespace {
+
+// Length of the fade at an edge that cuts the text, in pixels.
+constexpr qreal FADE_EXTENT = 16;
+
+// Where the text itself lies in the widget. The field is wider than its widest line by the width
+// padding, and the alignment of the lines decides on which side that spare width is.
+QRectF laidOutTextRect(const TextField &field, const QRectF &fieldRect)
+{
+    const QSizeF textSize(field.textWidth(), field.textHeight());
+    const qreal spare = fieldRect.width() - textSize.width();
+    const Qt::Alignment align = field.format().align;
+    qreal left = fieldRect.left();
+    if (align & Qt::AlignHCenter)
+        left += spare / 2;
+    else if (align & Qt::AlignRight)
+        left += spare;
+    return QRectF(QPointF(left, fieldRect.top()), textSize);
+}
+
+// The edges of the box that cut the text. Only a text larger than the box counts: the paddings can
+// push one that is small enough slightly over an edge, and that one must not fade.
+Qt::Edges cutEdges(const QRectF &text, const QRectF &box)
+{
+    Qt::Edges edges;
+    if (text.width() > box.width()) {
+        if (text.left() < box.left())
+            edges |= Qt::LeftEdge;
+        if (text.right() > box.right())
+            edges |= Qt::RightEdge;
+    }
+    if (text.height() > box.height()) {
+        if (text.top() < box.top())
+            edges |= Qt::TopEdge;
+        if (text.bottom() > box.bottom())
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+// Fills a strip along the edge with a gradient from transparent at the edge to opaque further in.
+// A strip takes at most a third of the box, so two opposite ones leave the middle untouched.
+void fadeEdge(QPainter &painter, const QRectF &box, Qt::Edge edge)
+{
+    const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const qreal extent = std::min(FADE_EXTENT, (sideways ? box.width() : box.height()) / 3);
+    QRectF strip = box;
+    QLinearGradient fade;
+    switch (edge) {
+    case Qt::LeftEdge:
+        strip.setRight(box.left() + extent);
+        fade.setStart(strip.topLeft());
+        fade.setFinalStop(strip.topRight());
+        break;
+    case Qt::RightEdge:
+        strip.setLeft(box.right() - extent);
+        fade.setStart(strip.topRight());
+        fade.setFinalStop(strip.topLeft());
+        break;
+    case Qt::TopEdge:
+        strip.setBottom(box.top() + extent);
+        fade.setStart(strip.topLeft());
+        fade.setFinalStop(strip.bottomLeft());
+        break;
+    case Qt::BottomEdge:
+        strip.setTop(box.bottom() - extent);
+        fade.setStart(strip.bottomLeft());
+        fade.setFinalStop(strip.topLeft());
+        break;
+    }
+    fade.setColorAt(0, Qt::transparent);
+    fade.setColorAt(1, Qt::black);
+    painter.fillRect(strip, fade);
+}
+
+} // namespace
 
 AutoScalingTextArea::AutoScalingTextArea(QWidget *parent) : ValidatingWidget(parent)
 {
@@ -47,7 +127,8 @@
 void AutoScalingTextArea::setColor(const QColor &color)
 {
     // QColor built from an RGB value is opaque: half-transparent red 0x80FF0000 is stored as plain
-    // red. The cleaned colour is also what store() compares.
+    // red. The cleaned colour is also what store() compares. The fade of a cut text in paintEvent()
+    // works on the painted pixels and leaves this colour alone.
     store(m_color, QColor(color.rgb() & 0xFFFFFF));
 }
 
@@ -140,7 +221,7 @@
     // The loop stops one past the last size that fitted. If 12 fits and 13 fails, 12 is applied
     // again over the layout of 13. With a maximum of 20 and everything fitting, 19 is both applied
     // and already laid out. If the smallest size itself fails, it is used anyway and the text may
-    // overflow.
+    // overflow; paintEvent() then fades it out at the edges that cut it.
     const int applied = std::max(size - 1, minSize);
     if (applied != laidOut)
         m_field.applyFormat(formatAt(applied));
@@ -159,7 +240,8 @@
     switch (m_horizontalBlockAlign) {
     case ALIGN_LEFT: m_fieldRect.moveLeft(0); break;
     // Dividing by 2.0 keeps half pixels. A field wider than its box gets a negative offset and
-    // overhangs both sides equally: box 100 and field 120 give -10.
+    // overhangs both sides equally: box 100 and field 120 give -10. With the default width padding
+    // the text is then 115 wide, and paintEvent() fades both of its ends.
     case ALIGN_CENTER: m_fieldRect.moveLeft(boxWidth / 2.0 - fieldWidth / 2); break;
     case ALIGN_RIGHT: m_fieldRect.moveLeft(boxWidth - fieldWidth); break;
     // An alignment value outside the three known ones leaves the field at its previous offset.
@@ -176,5 +258,25 @@
 void AutoScalingTextArea::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_field.paint(painter, m_fieldRect.topLeft());
-}
+    const QRectF box = rect();
+    const Qt::Edges cut = cutEdges(laidOutTextRect(m_field, m_fieldRect), box);
+    if (!cut) {
+        m_field.paint(painter, m_fieldRect.topLeft());
+        return;
+    }
+    // The fade lowers the alpha of what is painted, so the text gets a layer of its own: on the
+    // widget itself it would erase the background too.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer((QSizeF(size()) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    m_field.paint(layerPainter, m_fieldRect.topLeft());
+    layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+        if (cut.testFlag(edge))
+            fadeEdge(layerPainter, box, edge);
+    }
+    layerPainter.end();
+    painter.drawPixmap(0, 0, layer);
+}
